The server module tests look only at result codes when they create from the sample plug-in. None of them checks whether that server is loaded at a given moment or goes away after CoFreeUnusedLibraries, so a mistake in that bookkeeping would pass unnoticed. The three accepted spellings of the module are also tried in one go, so the later ones can lean on the first. Please have the tests pin down when the sample server is loaded, that a live object keeps it loaded, that its spellings share one loaded server, and that each spelling can load it alone.

The file's opening comment says its subject is which modules may be loaded. For the sample plug-in, though, the places I have in mind look only at the HRESULT. CoFreeUnusedLibraries closes both the test of accepted names and OnlyInProcessServersAreCreated, and no check follows it. If it did nothing at all, both tests would give the same result, so the calls are housekeeping that proves nothing about the loaded server.

The second weakness is in the accepted names. The test calls CreateFrom with sample::kModuleName, then with the full path under plugins, then with sample::kLinkInside, and frees unused libraries only after the third. ServerModule.h says there is one entry per module, keyed by real path, and that the entry stays until FreeUnused finds it idle. By that contract only the first call has to load anything, while the other two find the entry the first one left.

That matters because a spelling can be good enough to find an entry and still be wrong for loading. Suppose the code resolved the link correctly for the lookup but mishandled the name on the way to loading. Today CreateFrom(sample::kLinkInside) would still return S_OK, because the module is already there. With an empty table before each name, the same mistake would show as a different result for that name.

The question I need to ask is whether the sample server has an entry, and ServerModule::IsLoaded answers exactly that for a real path. Asking the dynamic loader instead would not work for unloading. The header says a module once loaded stays mapped because of RTLD_NODELETE, so a dlopen probe with RTLD_NOLOAD would keep finding it after it has left the table. I get the real path from ResolvePluginModule and check that it reports PluginCheck::Inside, so that a missing plug-in is not mistaken for an unloaded one.

I put this question into the fixture as a static member, next to CreateFrom, rather than beside the tests as a free function. Its only users are tests of this fixture. A member also cannot clash with a helper of the same name in another test source, should several sources be compiled together.

The new checks need a known starting point. If several tests run in one process, an earlier one may leave the sample server in the table, and a check that it is absent would then depend on the order of the tests. A SetUp that calls CoFreeUnusedLibraries removes that dependence for every idle server. It cannot remove a server whose object some other test leaked, but a failure in that case would point at a real leak.

For the accepted names I turn the three calls into a loop over the same three strings. Each round checks that the server is absent, creates from the name, checks that the server is present, and frees unused libraries. Take sample::kLinkInside as the example. Under the present lines it is the third call, made with the entry still in place, and S_OK is all that is asked. Under the new lines the answers around it are absent, S_OK, present, and then absent once more after the loop. No expectation is lost, and each one now carries the name in its message.

Emptying the table between names gives up one thing the old sequence did in passing: it used a second spelling while the module was already loaded. I give that case a test of its own instead of leaving it implied. It calls ServerModule::Get with the bare name, the full path and the inside link while holding all three results. It expects the same ServerModule pointer each time, with path() equal to the resolved real path. The shared pointers go out of scope before the libraries are freed, so the test does not depend on what freeing does while somebody holds an entry.

OnlyInProcessServersAreCreated has two points where the table says more than the code. A request for CLSCTX_LOCAL_SERVER gives REGDB_E_CLASSNOTREG, and nothing should have been loaded to arrive at that. I check for absence right there, before the call with a null result pointer. Com.h gives this result for a context that asks for no in-process server, so the implementation probably decides it before it touches the module.

The end of the same test is the opposite case. CLASS_E_CLASSNOTAVAILABLE is the server's own answer, so the module must have been loaded to give it. The entry should therefore be present after that failure and absent after CoFreeUnusedLibraries. This separates a refusal that comes from the module from a refusal made without it, which the two result codes only suggest.

The remaining case is the one that would hurt a real client, namely freeing unused libraries while an object is alive. The new test creates the sample object, calls CoFreeUnusedLibraries and expects the server to be loaded still. It then asks the object for IUnknown again, which must succeed and give the same pointer. Once both references are released, another round must take the server out. This relies on the sample server counting its live objects in DllCanUnloadNow, as the contract of an in-process server demands. I take it that it probably does, and this is the one assumption worth checking in its source.

I leave LockServer and a held class factory out. Whether a factory alone keeps a server busy is up to the server, and I do not want to pin a rule that the headers do not state. Apart from the new tests, the file needs the memory header for std::shared_ptr, and its opening comment should say that it now also covers how long a loaded server stays. Nothing in the platform code has to change, because the checks ask only for what ServerModule.h and Com.h already promise.

@@ -1,5 +1,6 @@
 // Which modules may be loaded: a class record or a command line naming anything but a file in
-// the plug-in folder is refused before anything is loaded.
+// the plug-in folder is refused before anything is loaded. And how long a loaded server stays:
+// it has one entry, whatever name led to it, until CoFreeUnusedLibraries finds it idle.
 
 #include "platform/com/ServerModule.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 class ServerModuleTest : public ::testing::Test
 {
 protected:
+    // No test starts with an idle server that an earlier one left loaded.
+    void SetUp() override { CoFreeUnusedLibraries(); }
+
+    // Asks the table of loaded servers, not dlopen: a module stays mapped after it left the table.
+    static bool SampleServerIsLoaded()
+    {
+        const PluginModule module = ResolvePluginModule(sample::kModuleName);
+        EXPECT_EQ(module.check, PluginCheck::Inside);
+        return ServerModule::IsLoaded(module.path);
+    }
+
     HRESULT CreateFrom(const std::string& modulePath)
     {
         EXPECT_EQ(RegisterInprocServer(sample::CLSID_SampleGame, sample::kTypeName, "", modulePath), S_OK);
@@ -85,11 +98,20 @@
     EXPECT_EQ(CreateFrom(plugins + "/missing.so"), CO_E_DLLNOTFOUND);
     EXPECT_EQ(CreateFrom("/etc/hostname"), E_ACCESSDENIED);
 
-    // Within the folder, by name, by path or through a link that stays inside, it loads.
-    EXPECT_EQ(CreateFrom(sample::kModuleName), S_OK);
-    EXPECT_EQ(CreateFrom(plugins + "/" + sample::kModuleName), S_OK);
-    EXPECT_EQ(CreateFrom(sample::kLinkInside), S_OK);
-    CoFreeUnusedLibraries();
+    // Within the folder, by name, by path or through a link that stays inside, it loads. The
+    // server is freed in between, so that each name has to load it.
+    const std::string names[] = {
+        sample::kModuleName,
+        plugins + "/" + sample::kModuleName,
+        sample::kLinkInside,
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(SampleServerIsLoaded()) << name;
+        EXPECT_EQ(CreateFrom(name), S_OK) << name;
+        EXPECT_TRUE(SampleServerIsLoaded()) << name;
+        CoFreeUnusedLibraries();
+    }
+    EXPECT_FALSE(SampleServerIsLoaded());
 }
 
 TEST_F(ServerModuleTest, OnlyInProcessServersAreCreated)
@@ -99,6 +121,7 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(sample::CLSID_SampleGame, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(SampleServerIsLoaded());
     EXPECT_EQ(
         CoCreateInstance(sample::CLSID_SampleGame, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
         E_INVALIDARG);
@@ -106,7 +129,47 @@
     ASSERT_EQ(RegisterInprocServer(kUnregistered, "Other", "", sample::kModuleName), S_OK);
     EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CLASS_E_CLASSNOTAVAILABLE);
-    CoFreeUnusedLibraries();
+    // That was the module's own answer, so it is loaded until it is found idle.
+    EXPECT_TRUE(SampleServerIsLoaded());
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(SampleServerIsLoaded());
+}
+
+TEST_F(ServerModuleTest, ALiveObjectKeepsItsServerLoaded)
+{
+    ASSERT_EQ(RegisterInprocServer(sample::CLSID_SampleGame, sample::kTypeName, "", sample::kModuleName),
+              S_OK);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(sample::CLSID_SampleGame, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    ASSERT_NE(object, nullptr);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(SampleServerIsLoaded());
+
+    IUnknown* again = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, object);
+    if (again)
+        again->Release();
+    object->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(SampleServerIsLoaded());
+}
+
+TEST_F(ServerModuleTest, EveryNameOfTheModuleLeadsToOneLoadedServer)
+{
+    {
+        std::shared_ptr<ServerModule> byName, byPath, byLink;
+        ASSERT_EQ(ServerModule::Get(sample::kModuleName, byName), S_OK);
+        ASSERT_EQ(ServerModule::Get(PluginFolder() + "/" + sample::kModuleName, byPath), S_OK);
+        ASSERT_EQ(ServerModule::Get(sample::kLinkInside, byLink), S_OK);
+        EXPECT_EQ(byName->path(), ResolvePluginModule(sample::kModuleName).path);
+        EXPECT_EQ(byPath.get(), byName.get());
+        EXPECT_EQ(byLink.get(), byName.get());
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(SampleServerIsLoaded());
 }
 
 TEST_F(ServerModuleTest, RegistrationRefusesModulesOutsideThePluginFolder)
